The teletype tests check colour bit 7 with a single character, drawn once over a brown cell at the top left in mode 10h. Drawing the same text again to take it off the picture is the main use of XOR output, yet no test covers it. Nor does any test pass a colour with bit 7 set in mode 6 or mode 3, where the bit should have no effect. Please cover the draw-and-erase round trip in mode 10h over several background colours, away from the screen corner, and cover bit 7 being ignored in the other two modes.

The present mode 10h test for bit 7 paints the cell at the top left in colour 6, writes one `x` with colour `0x80 | 0x0B`, and checks that ink pixels read 13 while the rest stay 6. That proves that one XOR write over one background works. It doesn't show that a second identical write brings the picture back, which is the property that makes XOR output useful. It also works at screen offset 0 only, so a teletype that read the old picture from a wrong address could still pass.

The contract in `bios_video.h` is clear on the other modes too. The colour is used in mode 10h only, where bit 7 selects XOR. Mode 6 draws white on black, and mode 3 changes only the character byte. The mode 6 test draws `q` with colour 0 and the text-mode test draws `Q` with colour 2, so neither would notice if bit 7 leaked into its mode. That leak is a plausible mistake, because the three modes probably share some of the teletype code.

For the round trip I want three neighbouring cells in different colours, and the present test paints its cell with inline set/reset code. Copying that code would repeat its least obvious part, namely that the byte stored is 0 and that the plane control must be cleared before the teletype draws. I therefore move it into a helper, `paintCell`, which takes row, column and colour, and the present XOR test uses it with `paintCell(0, 0, 6)`. With row 0 and column 0 its offsets reduce to `y * 80`, so that test still paints the same bytes with the same plane control value, `0x060F`.

The pixel loop in that test does what `expectCell` already does, so I call `expectCell` with ink `6 ^ 0x0B` and paper 6. Every one of the 8 x 14 pixels is still compared with the same expected value, and a failure now also names the cell and the pixel. A failed assertion in the helper leaves only the helper, but here nothing follows the call, so that makes no difference.

The new test writes `Wg$` from row 2, column 10 with colour `0x80 | 12` over cells of colour 6, 12 and 15. After the first write the ink must read 10, 0 and 3, with each background intact. After the cursor goes back and the same string is written again, each cell must be uniform in its own colour, which I express by passing the same value as ink and paper. The check between the two writes matters, because without it a teletype that drew nothing at all would pass.

The three colours are chosen on purpose. Colour 12 over 12 makes the ink vanish into black, so the second write has to restore it from 0, while 15 has all four planes set. For 6 against 12, the four planes between them cover all four combinations of picture bit and colour bit, whereas 6 against `0x0B` never has both bits clear. The first stored byte lies at offset 28 * 80 + 10, which is 2250, so addressing is exercised as well. I also check that the cursor ends at row 2, column 13, as it should after three characters.

In mode 6 the simplest telling case is to draw `q` again over itself with colour `0x80 | 15`. If the bit were obeyed, each lit pixel would go from 15 to 0 and the character would disappear. The documented behaviour leaves white on black, so `expectCell` must still find 15 for ink and 0 for paper. No extra background has to be painted for this.

In mode 3 I put `R` over the `Q` with colour `0x80 | 2`. The character byte must become `R`, 0x52, and the attribute must remain `0x1E`. An XOR of the two character codes would give 0x03 instead, and a colour written to the attribute byte would replace `0x1E`, so the two checks tell these mistakes apart. All the new expectations follow from the documented teletype behaviour, so the teletype itself needs no change.

@@ -45,6 +45,18 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(pixelIndexAt(column * 8 + x, row * cellLines + y), fontBit(glyph, x, y) ? ink : paper)
           << "cell (" << column << ", " << row << ") pixel (" << x << ", " << y << ")";
+}
+
+// Paints a whole cell of mode 10h in one colour, as a picture for the teletype to draw on.
+void paintCell(int row, int column, uint8_t colour) {
+  setMapMask(0x0F);
+  // The high byte is the set/reset colour and the low byte 0x0F enables it on all four planes, so
+  // the stores below paint that colour although the byte written is 0. It has to be switched off
+  // again before the teletype draws.
+  setPlaneControl(static_cast<uint16_t>(colour << 8 | 0x0F));
+  for (int y = 0; y < 14; ++y)
+    pc::storeVideoByte(kA000, static_cast<uint16_t>((row * 14 + y) * 80 + column), 0);
+  setPlaneControl(0);
 }
 
 struct ModeCase {
@@ -153,19 +165,28 @@
 
 TEST_F(AdapterTest, ColourBit7XorsTheCharacterOntoThePictureInMode10h) {
   pc::biosSetVideoMode(0x10);
-  setMapMask(0x0F);
-  // The high byte 6 is the set/reset colour and the low byte 0x0F enables it on all four planes,
-  // so the stores below paint colour 6 although the byte written is 0. It has to be switched off
-  // again before the teletype draws.
-  setPlaneControl(0x060F);  // a brown cell
-  for (int y = 0; y < 14; ++y) pc::storeVideoByte(kA000, static_cast<uint16_t>(y * 80), 0);
-  setPlaneControl(0);
+  paintCell(0, 0, 6);  // a brown cell
   put(std::string(1, 'x'), 0x80 | 0x0B);
   // Where the glyph has ink the colours combine, 6 ^ 0x0B = 13; elsewhere the brown 6 must
   // survive, unlike the black paper of a normal write.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(pixelIndexAt(x, y), fontBit(pc::font8x14[uint8_t{'x'}], x, y) ? (6 ^ 0x0B) : 6);
+  expectCell(0, 0, pc::font8x14[uint8_t{'x'}], 14, 6 ^ 0x0B, 6);
+}
+
+TEST_F(AdapterTest, DrawingTwiceWithColourBit7RestoresThePictureInMode10h) {
+  pc::biosSetVideoMode(0x10);
+  const char text[] = "Wg$";
+  const uint8_t picture[] = {6, 12, 15};
+  for (int i = 0; i < 3; ++i) paintCell(2, 10 + i, picture[i]);
+  biosSetCursor(2, 10);
+  put(text, 0x80 | 12);
+  // The ink is now 10, 0 and 3: the text is there before the second write takes it off.
+  for (int i = 0; i < 3; ++i)
+    expectCell(2, 10 + i, pc::font8x14[static_cast<uint8_t>(text[i])], 14, picture[i] ^ 12, picture[i]);
+  biosSetCursor(2, 10);
+  put(text, 0x80 | 12);
+  for (int i = 0; i < 3; ++i)
+    expectCell(2, 10 + i, pc::font8x14[static_cast<uint8_t>(text[i])], 14, picture[i], picture[i]);
+  EXPECT_EQ(cursor(), (Cursor{2, 13}));
 }
 
 // Lit pixels in this two-colour mode read back as index 15, so both colour 4 and colour 0 must
@@ -181,6 +202,10 @@
   biosSetCursor(3, 41);
   put("q", 0);
   expectCell(3, 41, pc::font8x8[uint8_t{'q'}], 8, 15, 0);
+  // Bit 7 is ignored here: an XOR of the same character would turn its lit pixels off.
+  biosSetCursor(3, 41);
+  put("q", 0x80 | 15);
+  expectCell(3, 41, pc::font8x8[uint8_t{'q'}], 8, 15, 0);
 }
 
 TEST_F(AdapterTest, TeletypeChangesOnlyTheCharacterByteInTextMode) {
@@ -193,6 +218,11 @@
   EXPECT_EQ(support::adapterB800Byte((10 * 80 + 4) * 2), 'Q');
   EXPECT_EQ(support::adapterB800Byte((10 * 80 + 4) * 2 + 1), 0x1E);
   EXPECT_EQ(support::adapterB800Byte((10 * 80 + 5) * 2 + 1), 0x07);
+  // Bit 7 of the colour is ignored too: the new character replaces the old one.
+  biosSetCursor(10, 4);
+  put("R", 0x80 | 2);
+  EXPECT_EQ(support::adapterB800Byte((10 * 80 + 4) * 2), 'R');
+  EXPECT_EQ(support::adapterB800Byte((10 * 80 + 4) * 2 + 1), 0x1E);
 }
 
 TEST_F(AdapterTest, TextModeScrollFillsTheNewRowWithTheAttributeAtTheCursor) {
